WelcomeCloser can hang a test program. It usually watches the process it runs in, and its search asks windows for their text in a way that waits for the thread that owns them. If the test thread owns a visible window and destroys the closer while that thread is not handling messages, both threads wait for each other forever. Looking for the welcome window and pressing its OK button should never wait for the window's thread. Which windows match must stay the same. Closed() should count a window only when its click was really queued.

The search in FindWelcome runs for every top-level window, and for a visible one of the wanted process it calls GetWindowTextA before it has even compared the class name. For a window of the calling process, GetWindowTextA is not a plain read. It sends WM_GETTEXT, and when another thread owns the window, the call returns only once that thread handles sent messages.

WelcomeCloser makes that situation normal. Its constructor starts a thread that polls with FindWelcomeWindow, and its process id defaults to GetCurrentProcessId(), so it usually looks at windows that belong to the test's own thread. While that thread is in a modal loop, the sent messages are answered quickly and nothing looks wrong.

The trouble starts in the destructor, which sets stop_ and then calls thread_.join(). Joining does not dispatch sent messages. If the closer thread is inside GetWindowTextA for a window owned by the joining thread, it waits for an answer that cannot come, and the join waits for a thread that cannot finish. Setting stop_ does not help, because the flag is read only at the top of the loop.

A concrete case is a test that shows a window captioned "Settings", creates a WelcomeCloser, sleeps for 200 ms without pumping messages, and leaves the scope. Under the present lines the closer's first poll reaches that visible window and blocks in GetWindowTextA, whatever its class is. The destructor then never returns. Under the new lines the same poll reads L"Settings" from the stored text if the window is a QzForm, or rejects the window by its class before that. The loop then sees stop_ after at most one search and one Sleep(20).

The cure I want is a search that sends no message at all. InternalGetWindowText is declared by windows.h and copies the text that the system stores with the window, without asking the window procedure. GetClassNameA, IsWindowVisible, EnumWindows, EnumChildWindows and GetParent do not send messages to the window either, so the text reads inside the search are the ones to replace.

Moving the class comparison ahead of the text read would be a smaller change, but it only narrows the problem. An ordinary QzForm window of the test thread would still be asked for its caption, and a real welcome window would be asked for its button's caption too. I do put the class check first, because it is cheap and discards most windows, but the safety does not rest on it.

SendMessageTimeoutA with WM_GETTEXT would bound each wait instead of removing it. The bound applies per window, so a busy thread with several forms would still slow each poll, and I would have to choose a timeout. Dispatching sent messages in the destructor while it waits is another way, but it would run window procedures in the middle of a destructor and would do nothing for a test thread that is busy elsewhere. Reading the stored text needs neither.

The stored text and the answer to WM_GETTEXT agree for windows that leave their text to the default handling. That is the case for the standard Button class, and it is probably so for QzForm, whose window procedure should be checked for a WM_GETTEXT handler of its own. An empty caption gives an empty string in both cases. The 64-character buffer may cut a long caption, but a cut caption is still not empty, and a longer button caption cannot turn into L"OK" by being cut there.

The loop has a second text lookup. After FindWelcomeWindow returns, Run calls FindWindowExA with the title "OK" to find the button again, and depending on the implementation, a title match may also ask windows for their text. The search has already identified that button as children[0], so I keep it in WelcomeSearch next to found. SearchWelcome returns both handles, FindWelcomeWindow keeps its signature and returns only the window, and the loop no longer needs the second lookup.

Dropping that lookup has one consequence. Today, if the window disappears right after the search, FindWindowExA fails and nothing is counted. With a remembered button handle, I need another way to notice this. PostMessageA reports it: posting to a destroyed window returns FALSE. So the loop posts to the welcome window itself and uses the result.

This also closes a small gap in the count. At present, if the window goes away between FindWindowExA and PostClick, GetParent gives a null handle, and PostMessageA with a null handle posts to the closer's own thread. The click reaches nobody, yet closed_ rises by 1. With the new condition PostMessageA gets the dead window's handle and fails, so closed_ stays as it was and last is not set. If the post fails because the queue is full, the window is still there at the next poll and is tried again.

PostClick is declared in the header as returning void, and steps of a UiScript may well use it, so its signature and its message stay the same. I put the posting into PostPress, which takes the form and the button and returns whether the message was queued. PostClick passes GetParent(button) to it. Both routes therefore send the same WM_COMMAND with the same control id, BN_CLICKED and button handle.

The matching rules themselves must not move. A visible QzForm window of the wanted process with an empty caption and one direct child, a Button captioned "OK", gives that window today and gives it afterwards, now with its button as well. With two direct children, OnlyChild returns nullptr and the window is passed over, just as children.size() != 1 rejects it now. The rule around last also stays: a window still shown after its click is not counted twice, and a poll that finds none clears last, so a reused handle counts again.

A test should pin down the hang first: a visible window on the test thread, a closer alive for a few polls while that thread only sleeps, and then a destructor that returns. A second test should show a welcome window in a modal loop and expect it to close with Closed() equal to 1. A third should check that FindWelcomeWindow still returns nullptr for a captioned form and for one with a second button. The posted-but-refused case depends on timing, so I would check it by reading the code and not by a test that races.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that reach into windows from outside the form code. FindWelcomeWindow walks
  * top-level windows with EnumWindows and checks each candidate's class, caption and direct
- * children. WelcomeCloser polls for that window on its own thread and posts a click to its OK
- * button. UiScript runs its steps from one thread timer, finding itself through a map keyed by
- * timer id. ClientPixels and SetKeyWriteDenied stand on their own.
+ * children. The search sends no messages, so it never waits for the thread that owns a window.
+ * WelcomeCloser polls for that window on its own thread and posts a click to its OK button; its
+ * destructor relies on the search not waiting. UiScript runs its steps from one thread timer,
+ * finding itself through a map keyed by timer id. ClientPixels and SetKeyWriteDenied stand on
+ * their own.
  */
 #include "support/info_windows_support.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
+// The process to search and what was found there: the welcome window and its OK button, both
+// nullptr when no window matches.
 struct WelcomeSearch {
   DWORD pid;
   HWND found = nullptr;
+  HWND button = nullptr;
 };
 
 // EnumChildWindows reaches descendants at any depth. Keeping only windows whose parent is the
@@ -29,26 +34,55 @@
   return TRUE;
 }
 
-// Matches a visible QzForm window of the wanted process with an empty caption and exactly one
-// direct child, a Button captioned "OK". Returning FALSE stops the enumeration at the first match.
+// The one direct child of a top-level window, nullptr when it has none or several.
+HWND OnlyChild(HWND h) {
+  std::vector<HWND> children;
+  EnumChildWindows(h, CountChild, reinterpret_cast<LPARAM>(&children));
+  return children.size() == 1 ? children[0] : nullptr;
+}
+
+bool HasClass(HWND h, const char* name) {
+  char cls[32] = "";
+  GetClassNameA(h, cls, sizeof cls);
+  return std::string(cls) == name;
+}
+
+// The text the system stores with a window, cut to 63 characters. GetWindowTextA would send
+// WM_GETTEXT to a window of this process and wait until the window's thread handles it. A thread
+// that is joining the caller never does, so the two would wait for each other.
+std::wstring StoredText(HWND h) {
+  wchar_t text[64] = L"";
+  InternalGetWindowText(h, text, static_cast<int>(sizeof text / sizeof text[0]));
+  return text;
+}
+
+// The OK button of a welcome window, nullptr for any other window. A welcome window is a visible
+// QzForm window with an empty caption and exactly one direct child, a Button captioned "OK".
+HWND WelcomeButton(HWND h) {
+  if (!IsWindowVisible(h) || !HasClass(h, "QzForm") || !StoredText(h).empty()) return nullptr;
+  HWND child = OnlyChild(h);
+  if (!child || !HasClass(child, "Button") || StoredText(child) != L"OK") return nullptr;
+  return child;
+}
+
+// Matches a welcome window of the wanted process. Returning FALSE stops the enumeration at the
+// first match.
 BOOL CALLBACK FindWelcome(HWND h, LPARAM lp) {
   auto* s = reinterpret_cast<WelcomeSearch*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
-  if (pid != s->pid || !IsWindowVisible(h)) return TRUE;
-  char cls[32] = "", text[64] = "";
-  GetClassNameA(h, cls, sizeof cls);
-  GetWindowTextA(h, text, sizeof text);
-  if (std::string(cls) != "QzForm" || text[0] != '\0') return TRUE;
-  std::vector<HWND> children;
-  EnumChildWindows(h, CountChild, reinterpret_cast<LPARAM>(&children));
-  if (children.size() != 1) return TRUE;
-  char childClass[32] = "", caption[16] = "";
-  GetClassNameA(children[0], childClass, sizeof childClass);
-  GetWindowTextA(children[0], caption, sizeof caption);
-  if (std::string(childClass) != "Button" || std::string(caption) != "OK") return TRUE;
+  if (pid != s->pid) return TRUE;
+  HWND button = WelcomeButton(h);
+  if (!button) return TRUE;
   s->found = h;
+  s->button = button;
   return FALSE;
+}
+
+WelcomeSearch SearchWelcome(DWORD processId) {
+  WelcomeSearch s{processId};
+  EnumWindows(FindWelcome, reinterpret_cast<LPARAM>(&s));
+  return s;
 }
 
 // Thread timers created without a window get an id chosen by the system, so Tick maps that id back
@@ -58,43 +92,47 @@
   return scripts;
 }
 
+// Posts to a form what a click on one of its buttons sends it. False when the message was not
+// queued, for example because the form is already gone.
+bool PostPress(HWND form, HWND button) {
+  return PostMessageA(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
 }  // namespace
 
 HWND FindWelcomeWindow(DWORD processId) {
-  WelcomeSearch s{processId};
-  EnumWindows(FindWelcome, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return SearchWelcome(processId).found;
 }
 
 void PostClick(HWND button) {
-  PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
+  PostPress(GetParent(button), button);
 }
 
 WelcomeCloser::WelcomeCloser(DWORD processId) : pid_(processId), thread_([this] { Run(); }) {}
 
+// The joining thread handles no messages while it waits, and it may own the windows being
+// searched. The join still ends, because Run only reads stored window data and posts.
 WelcomeCloser::~WelcomeCloser() {
   stop_ = true;
   thread_.join();
 }
 
 // Remembers the window it last clicked so that one still shown after the posted click is not
-// clicked and counted twice. When no welcome window is found, the memory is cleared, so the next
-// one is counted even if its handle is reused. It polls every 20 ms until the destructor sets
-// stop_.
+// clicked and counted twice. A click that could not be queued is neither remembered nor counted,
+// so a window that is still there is tried again at the next poll. When no welcome window is
+// found, the memory is cleared, so the next one is counted even if its handle is reused. It polls
+// every 20 ms until the destructor sets stop_. Nothing in the loop may send a message to a window
+// (see StoredText).
 void WelcomeCloser::Run() {
   HWND last = nullptr;
   while (!stop_) {
-    HWND w = FindWelcomeWindow(pid_);
-    if (w && w != last) {
-      HWND ok = FindWindowExA(w, nullptr, "Button", "OK");
-      if (ok) {
-        PostClick(ok);
-        last = w;
-        ++closed_;
-      }
+    const WelcomeSearch shown = SearchWelcome(pid_);
+    if (shown.found && shown.found != last && PostPress(shown.found, shown.button)) {
+      last = shown.found;
+      ++closed_;
     }
-    if (!w) last = nullptr;
+    if (!shown.found) last = nullptr;
     Sleep(20);
   }
 }
